When the lock that stands in for another program cannot be taken on the student database, the locked-database tests report only a bare SQLite result code. Those setup failures should name the file and give SQLite's own explanation, so that a broken setup is recognised at once.

Two pieces of test setup play the other program: the test that saves into a locked student database, and the constructor of `ForeignLock`. Both call `sqlite3_open`, then run `BEGIN EXCLUSIVE`, and compare each result with `SQLITE_OK`. The comparisons are right, but they stream nothing after them, so a failure shows the expression and two integers. That says neither which file was meant nor why SQLite refused it, although the connection still holds that information.

Suppose something else already holds a lock on Elm.mdb when `BEGIN EXCLUSIVE` runs. Under the present lines the failure shows 5 against 0, and the reader has to look the code up. Under the new lines the same failure also gives the full path, "database is locked" and "extended code 5". If the file's content is not a database, the result is 26 and the text says that the file is not a database. The two causes call for different repairs, so it helps to tell them apart directly.

I put the wording into one helper, `SqliteFault`, because four assertions need the same text and repeating it would let them drift apart. `sqlite3_errmsg` describes the most recent failed call on a connection, so it has to be read right after the failing call. Streaming the helper's result into the assertion does that, because googletest evaluates the streamed operands only when the comparison has failed. I include the extended code because it can separate several causes that share one primary code, notably for I/O and open errors. If SQLite cannot even allocate a connection, the pointer is null; both SQLite functions accept that and report an out-of-memory condition, so the helper needs no branch of its own.

The assertions keep their kind: `ASSERT_EQ` in the test body, and `EXPECT_EQ` in the constructor, where a fatal assertion cannot be used because it expands to a `return` with a void expression, which a constructor may not contain. The conditions are unchanged too, so a passing run prints nothing new. The path in the save test becomes a local variable so that the opened file and the reported file are the same. No further test is needed, since the text appears only when the setup itself fails.

@@ -42,6 +42,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The file and what SQLite says of the call that just failed on its connection.
+std::string SqliteFault(const QString &path, sqlite3 *db)
+{
+    return path.toStdString() + ": " + sqlite3_errmsg(db) + " (extended code "
+           + std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
 // One goal whose groups hold a compound group that is its own operand.
@@ -160,8 +167,10 @@
     m_doc.m_schoolProfile.SetField(0, QStringLiteral("9 New Road"));
     m_doc.SetModifiedFlag();
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(File("Elm", QStringLiteral("Elm.mdb"))).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString path = File("Elm", QStringLiteral("Elm.mdb"));
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK) << SqliteFault(path, other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << SqliteFault(path, other);
     m_messages.clear();
     EXPECT_FALSE(m_doc.OnFileSave());
     EXPECT_TRUE(m_doc.IsModified());
@@ -194,8 +203,9 @@
 {
     explicit ForeignLock(const QString &path)
     {
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK) << SqliteFault(path, db);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << SqliteFault(path, db);
     }
     ~ForeignLock() { Release(); }
     void Release()
